The check for missing or unfitting keys in a saved game accepts any fractional or exponent number for a key that needs a 32-bit float, even 1e300, which no float can hold. Integer keys already have their range checked. A float key whose number is too large in either direction should be reported like any other unfitting value, so that an import does not take over a meaningless figure.

The parser hands `number_float` a double, and the present handler ignores it: the parameter has no name, and the only test is `want_ == Kind::Float`. The neighbouring `number_unsigned` does compare its value, with `INT32_MAX` and `INT64_MAX`, before saying whether it fits. So 3000000000 is judged too large for an Int32 key, while 1e300 passes for a Float key just because it is a number. The saved value behind such a key is a 32-bit `float`. Converting 1e300 to that type normally gives infinity, and the reader probably does exactly this conversion. `web_convert.cpp` gets its list of missing keys from this check, so that is where the bad value should come to light.

The obvious bound is `std::numeric_limits<float>::max()`, but it is slightly too strict. The largest float is often written in its short form, 3.4028235e38. Parsed as a double, that text lies a little above the exact largest float, yet it rounds back to it. A plain comparison with the maximum would therefore report a good value. The right limit is half a step higher, at 2^128 - 2^103, where rounding to nearest first goes to infinity. The comparison has to be strict, because the halfway point itself rounds to infinity too. In hexadecimal this limit is exactly `0x1.ffffffp127`.

I could also convert to `float` and test whether the result is finite, but the language leaves the conversion of an out-of-range double undefined. Comparing as doubles avoids that and lets the helper be `constexpr`, so its boundary can be checked while compiling. The limit relies on IEEE formats, and a `static_assert` states this next to the constant.

For a Float key, 1e300 gives `scalar(true)` today and will give `scalar(false)`, so the key is reported. The same holds for -1e300, since the range is symmetric. A value of 0.25 gives true before and after, and so does 3.4028235e38. Very small numbers such as 1e-300 still fit: they round to 0, which is a loss of precision and not an overflow. Whole numbers that fit in 64 bits need no new test, because even the largest, about 1.8e19, is far inside the limit. Longer digit strings reach `number_float` as doubles and so come under the new range test. For keys of other kinds, `want_ == Kind::Float` is already false, so the answer stays the same.

The visible effect is that `record_missing_keys` can name a float key it used to pass over; its signature and the order of its result are unaffected. A test should take a whole record, set one float key to 1e300 and then to -1e300, and expect just that key back each time. It should also expect an empty result for 3.4028235e38 and 1e-300, so that nobody later tightens the bound to the plain maximum.

@@ -48,6 +48,20 @@
     return keys;
 }
 
+// The parser hands fractions over as doubles, but a Float key's field is a 32-bit float. This is
+// the first magnitude that rounds to infinity there: half a step above the largest float, or
+// 2^128 - 2^103. The largest float itself would be too strict a limit, since its usual short form
+// 3.4028235e38 lies a little above it as a double and still rounds back to it.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the limit of a Float key counts on IEEE floats");
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Compares as doubles, because converting a number that is out of range is undefined. 64-bit
+// integers need no such check: the largest, about 1.8e19, is far inside.
+constexpr bool fits_float(double v) { return v > -kFloatOverflow && v < kFloatOverflow; }
+static_assert(fits_float(3.4028235e38) && fits_float(-3.4028235e38), "the largest float fits a Float key");
+static_assert(!fits_float(3.4028236e38) && !fits_float(-3.4028236e38), "a number beyond every float does not");
+
 // Notes, for each top-level key, whether its (last) value is of the kind the
 // key needs. Nothing is built: a 100,000-deep nesting costs a counter.
 class KeyKinds {
@@ -63,7 +77,9 @@
     bool number_unsigned(uint64_t v) {
         return integer(v <= static_cast<uint64_t>(INT32_MAX), v <= static_cast<uint64_t>(INT64_MAX));
     }
-    bool number_float(double, const std::string&) { return scalar(want_ == Kind::Float); }
+    // Whole numbers too long for 64 bits arrive here too. 1e300 is a double but no float, so it
+    // does not fit a Float key; 1e-300 does, as it only rounds to 0.
+    bool number_float(double v, const std::string&) { return scalar(want_ == Kind::Float && fits_float(v)); }
     bool string(std::string&) { return scalar(false); }
     bool binary(nlohmann::json::binary_t&) { return scalar(false); }
     bool start_object(std::size_t) {
